"Warp while loading" is a remembered switch, yet the tests never switch it, so a choice lost at a restart would go unnoticed. Cover it switched off, switched on again, and missing from the settings file, where it should stay on.

The fixture's Restart opens a second TestMachine on the same settingsPath and returns it, so a test can see what a later start takes from the file. The existing restart test runs a list of menu commands that begins with kMenuJoystickPort1, kMenuVsync and kMenuSound. kMenuWarpWhileLoading is not among the commands it runs. A switch that is only ever seen at its start value proves little: if the program wrote it but never read it back, the next start would show the same check mark anyway.

I could put the id into that list, but then the file text expected there would have to change, and the switch would still be tested in one direction only. A test of its own can follow it from on to off and back, and leaves the existing expectations alone. It needs the same question answered several times, namely whether an item is checked after a new start, so I want a small fixture helper, CheckedAfterRestart, built on Restart. The machine Restart returns lives until the end of the return expression, which is long enough to copy the bool out.

Two inputs show what is pinned down. After one menu command the file should hold "WarpWhileLoading = 0", and CheckedAfterRestart(kMenuWarpWhileLoading) should be false. With a file holding only "Vsync = 0" in its Switches group, the same call should be true, because switches the file lacks keep their start values. Checking that kMenuVsync is off in that second case matters: it shows that the group was really read, and that the warp switch is not on merely because the file was ignored.

I check the menu's check mark and not a settings field, since the mark is what the user sees. The text check looks only for the switch's own line, so the order of the other keys does not matter here. The program itself probably needs no change, as the switch should already be saved and read like its neighbours.

@@ -45,6 +45,10 @@
         EXPECT_TRUE(OpenMainWindow(**next));
         return next;
     }
+    // Whether a menu item has its check mark after one more start.
+    bool CheckedAfterRestart(int id) {
+        return Restart()->host.Item(id)->checked;
+    }
 };
 
 TEST_F(Remembered, FirstStartGivesJoystickKeysSwitchedOffAndWritesNothing) {
@@ -54,6 +58,22 @@
     EXPECT_FALSE(Checked(kMenuEnabled));
     EXPECT_EQ(m.front.settings.joystickKeysOn, 0);
     EXPECT_FALSE(folder.Exists(kSettingsFileName));
+}
+
+// "Warp while loading" is on at first; either choice survives a restart, and
+// a settings file that lacks the switch leaves it on.
+TEST_F(Remembered, WarpWhileLoadingIsRememberedAndOnWhenTheFileLacksIt) {
+    OpenWindow();
+    EXPECT_TRUE(Checked(kMenuWarpWhileLoading));
+    RunMenuCommand(m, kMenuWarpWhileLoading);
+    EXPECT_NE(Settings().find("WarpWhileLoading = 0\r\n"), std::string::npos) << Settings();
+    EXPECT_FALSE(CheckedAfterRestart(kMenuWarpWhileLoading));
+    RunMenuCommand(m, kMenuWarpWhileLoading);
+    EXPECT_TRUE(CheckedAfterRestart(kMenuWarpWhileLoading));
+
+    WriteSettings(kBomLine + "[Switches]\r\nVsync = 0\r\n");
+    EXPECT_FALSE(CheckedAfterRestart(kMenuVsync)) << "the group is read";
+    EXPECT_TRUE(CheckedAfterRestart(kMenuWarpWhileLoading));
 }
 
 TEST_F(Remembered, SwitchesSurviveARestartInTheirOwnGroup) {
